When the sign-out test for the opened conversation fails, its messages often don't say what was on screen. One text covers both a drawer that stayed shut and a drawer without its log out entry. A missing question reads the same as a question without a visible Yes, and the wait for the next user's chat list has no text. The checks on the opened conversation either give a bare uuid or don't say which conversation is left over. Please make these failure texts name the step and what was found instead, keeping the existing checks as strict as they are.

This test drives a long path through the client: a sign-in, a conversation opened from the chat list, the drawer, a question, a sign-out and a second sign-in. Its value when it fails depends almost entirely on the text it prints, because most steps are presses or typing on real widgets followed by a wait. Right now several of those texts merge different situations, and a few checks have no text at all. I want to change the wording and what feeds it, and leave the conditions as they are.

The drawer step is the plainest case. The condition `!home->isDrawerOpen() || logout == nullptr` leads to the single text "the drawer and its log out never showed". If the drawer opens but has no child named `logout`, that text is wrong about the drawer. If the press on the rail does nothing, the text still mentions the log out entry, which may well exist in a closed drawer. Splitting the condition into two consecutive checks keeps the same set of failing cases, since either half still returns false, and each half gets its own sentence.

The question step has the same problem in a less obvious form. The wait succeeds only when a button with the text "Yes" has been found and is visible. So it also times out when an alert is open whose buttons are labelled differently, or when the Yes button exists but stays hidden. In each of those cases the present text is "the sign-out question never showed". Suppose the top alert has one visible button, "OK". Today the reader is told that no question appeared. With the new text the reader gets "no visible Yes to the sign-out question; the alert on top has the buttons: OK", which points straight at a wrong dialog or a changed label.

To produce that, I put a small member function, `topAlertText`, in the fixture class. It asks `test::topAlert` for the alert over the window's navigator, answers "no alert is open" when there is none, and otherwise joins the button texts, marking the hidden ones. It uses the same calls as the wait itself: `topAlert`, `buttons()`, `text()` and `isVisible()`. An alternative is to have the wait's lambda record what it saw on every poll. That would mix diagnostics into the condition, and the lambda is already nested deeply enough, so reading the state once after the timeout is simpler.

The same function serves the wait for the end of the sign-out. That wait gives the client 30 seconds for `home()` to become null and then says "the sign-out never ended". A sign-out that stops behind another dialog would look exactly like one that hangs silently. Saying that the home still shows, followed by the alert on top, separates the two. I do not touch the 30 seconds or the condition.

For the opened conversation I want one wording in several places, so I use a free function, `openedText`, beside the fixture. It takes the `ChatsProvider` and gives either "no conversation" or "the conversation " followed by its uuid. Handling the empty case matters for the check after the sign-out. That text is built after the wait has timed out, so I prefer not to dereference the optional there on the assumption that it still holds a value. With this function the text is well defined either way.

The difference is easy to see with the uuid used in the test, "c-alice-bob". If the holder still has that conversation once the next user is signed in, the present extra text is just `c-alice-bob`, with no hint of what it refers to. The new one reads "with the next user signed in, the window's holder has the conversation c-alice-bob". The check after the sign-out currently says that the old conversation is still the opened one without naming it. It will name the uuid, so a holder that has moved to some different conversation is distinguishable from one that was simply not cleared.

The last pointer check compares `findChild<ConversationProvider*>()` with null, and its text says only that a conversation shows. I keep the pointer in a local variable named `beside` so that the text can give `beside->uuid()`. This is safe because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the pointer is not null. The present `EXPECT_FALSE` already relies on the same behaviour when it dereferences `opened()` in its text. I also word it as the conversation being in the window, because `findChild` says nothing about visibility.

The wait for the next user's chat list needs the pointer outside its lambda to tell an absent list from a hidden one. I move `list` out and let the lambda assign it on each poll. After a timeout I only compare it with null and never dereference it, so a screen destroyed in the meantime does no harm. The assertions before the sign-out get short texts too, because a missing holder and an empty holder are different faults.

No new test case is needed, since the behaviour under test does not change and the checks accept and reject the same states as today. On a passing run the new functions are not called at all. What has to come with the change is `<string>` for the returned texts and `QStringList` for joining the labels. I include both directly instead of counting on the support headers to bring them in.

@@ -15,16 +15,44 @@
 #include "ui/ui_test_support.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvo {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The window's opened conversation, as a failure's text names it.
+std::string openedText(const ChatsProvider& chats) {
+    if (!chats.opened().has_value()) {
+        return "no conversation";
+    }
+    return "the conversation " + chats.opened()->conversation.uuid.toStdString();
+}
+
 class OpenedConversationSignOutTest : public test::AppWindowTest {
 protected:
+    // The alert on top of the window with its buttons, as a failure's text names them.
+    std::string topAlertText() {
+        AlertDialog* alert = test::topAlert(m_window->navigator());
+        if (alert == nullptr) {
+            return "no alert is open";
+        }
+        QStringList texts;
+        for (QPushButton* button : alert->buttons()) {
+            QString text = button->text();
+            if (!button->isVisible()) {
+                text += QStringLiteral(" (hidden)");
+            }
+            texts << text;
+        }
+        return "the alert on top has the buttons: " + texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Log out from the drawer, and yes to the question; waits for the sign-in screen.
     bool signOutThroughTheDrawer() {
         Home* home = scopeOf(*m_window)->home();
@@ -34,8 +62,12 @@
         }
         test::clickAt(home->rail()->button(AppMenuPrimary::more));
         QWidget* logout = home->drawer()->findChild<QWidget*>(QStringLiteral("logout"));
-        if (!home->isDrawerOpen() || logout == nullptr) {
-            ADD_FAILURE() << "the drawer and its log out never showed";
+        if (!home->isDrawerOpen()) {
+            ADD_FAILURE() << "the drawer did not open from the rail's more button";
+            return false;
+        }
+        if (logout == nullptr) {
+            ADD_FAILURE() << "the open drawer has no log out entry";
             return false;
         }
         test::clickAt(logout);
@@ -51,12 +83,12 @@
                 }
                 return yes != nullptr && yes->isVisible();
             })) {
-            ADD_FAILURE() << "the sign-out question never showed";
+            ADD_FAILURE() << "no visible Yes to the sign-out question; " << topAlertText();
             return false;
         }
         test::clickAt(yes);
         if (!test::waitUntil([&] { return scopeOf(*m_window)->home() == nullptr; }, 30s)) {
-            ADD_FAILURE() << "the sign-out never ended";
+            ADD_FAILURE() << "the home still shows after Yes to the sign-out question; " << topAlertText();
             return false;
         }
         return true;
@@ -73,23 +105,29 @@
     ConversationProvider* opened = openListedConversation(QStringLiteral("c-alice-bob"), 1002);
     ASSERT_NE(opened, nullptr);
     ChatsProvider* chats = scopeOf(*m_window)->chatsProvider();
-    ASSERT_NE(chats, nullptr);
-    ASSERT_TRUE(chats->opened().has_value());
-    EXPECT_EQ(chats->opened()->conversation.uuid, QStringLiteral("c-alice-bob"));
+    ASSERT_NE(chats, nullptr) << "the window has no holder of the opened conversation";
+    ASSERT_TRUE(chats->opened().has_value())
+        << "the window's holder has no conversation after the press on its row";
+    EXPECT_EQ(chats->opened()->conversation.uuid, QStringLiteral("c-alice-bob"))
+        << "after the press on the row, the window's holder has " << openedText(*chats);
 
     ASSERT_TRUE(signOutThroughTheDrawer());
     EXPECT_TRUE(test::waitUntil([&] { return !chats->opened().has_value(); }))
-        << "the signed-out user's conversation is still the opened one";
+        << "after the sign-out, the window's holder has " << openedText(*chats);
 
     ASSERT_TRUE(signIn(test::bob()));
+    ChatsScreen* list = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
-        auto* list = m_window->findChild<ChatsScreen*>();
+        list = m_window->findChild<ChatsScreen*>();
         return list != nullptr && list->isVisible();
-    }));
+    })) << (list == nullptr ? "the next user's home has no chat list"
+                            : "the next user's chat list stayed hidden");
     test::drainEvents();
-    EXPECT_FALSE(chats->opened().has_value()) << chats->opened()->conversation.uuid.toStdString();
-    EXPECT_EQ(m_window->findChild<ConversationProvider*>(), nullptr)
-        << "a conversation shows beside the next user's chat list";
+    EXPECT_FALSE(chats->opened().has_value())
+        << "with the next user signed in, the window's holder has " << openedText(*chats);
+    ConversationProvider* beside = m_window->findChild<ConversationProvider*>();
+    EXPECT_EQ(beside, nullptr) << "the conversation " << beside->uuid().toStdString()
+                               << " is in the window beside the next user's chat list";
 }
 
 } // namespace
